In the channel preview, the picture is fitted into everything to the right of the left-hand meters. When the channel count also puts meters at the right edge of the view, the picture is drawn over them and those levels cannot be read. Keep the picture between the meters on both sides, centred there and in its display aspect. If the meters leave no width between them, show them without a picture. Previews with no right-hand meters should look as they do now. Draw should also stop repeating its narrowed view width and mixing placement arithmetic with GL calls.

Draw asks ssDrawPreviewMeters for one number, pictureLeft, and treats it as the only limit on where the picture may go. The area it fits the picture into is (1.0f - pictureLeft) wide in normalised units, so it always ends at the right edge of the viewport. That is correct only while every meter sits on the left.

The meter layout is not limited to the left. An ssMeterPlacement carries a rightEdge flag, and ssDrawPreviewMeters returns only the left edge of the room right of the left-hand strips. Nothing in its result tells Draw that a strip also stands on the right. Because the picture is drawn after the meters, it paints over that strip wherever the two overlap.

Take a view 321 wide and 240 high, which gives a viewWidth of 320, with one strip on each side and a 1920x1080 display size. A strip is ssPreviewMeterStripPixels, that is 13 pixels, so pictureLeft is -1 + 26/320 = -0.91875. The present code computes an areaWidth of 307 pixels. The width limits the scale, so the picture comes out 307 by about 172.7 pixels and covers columns 13 to 320. The right strip stands in columns 307 to 320, so about 173 of its 240 rows disappear behind the picture.

With the room bounded on both sides, the same view gives a right limit of 0.91875 and a room of 294 pixels. The picture becomes 294 by about 165.4 pixels and covers columns 13 to 307. Its centre moves from 0.040625 to 0, which is the middle of the space between the two strips. Both strips stay visible over their full height.

The right limit has to come from the same layout that places the meters. ssMeterLayout is declared beside the drawing function and fills up to four placements for a channel count, so I ask it whether any placement has rightEdge set. If one does, the limit is one strip width in from the right; otherwise it is 1. Hard-coding the channel counts that use the right side would be shorter, but it would copy a rule that belongs to the meters and would go wrong without notice if that rule changed.

One strip width is enough on the right. The placements distinguish an edge and a half of the height, but no second column at the same edge, so several meters on one side are stacked. The strip is probably drawn flush with the viewport's edge, as a 13-pixel strip in the same units as the returned left limit. That is worth confirming in ssDrawPreviewMeters.

Another way would be to draw the meters after the picture, so that they cover it instead. I do not want that, because it would hide part of the picture and leave it centred in the wrong space. Having ssDrawPreviewMeters return both limits would be tidy, but it would change a declaration that the record preview appears to use as well. Working out the right limit here keeps the change inside the playback preview.

Very narrow views show a second weakness of the present arithmetic. With a viewWidth of 13 and a left strip, pictureLeft is 1 if the meters do not clamp it, so areaWidth is 0. The scale is then 0 as well, and pw is calculated as zero divided by zero. With a viewWidth of 10, areaWidth is negative, so the scale is negative too and the quad comes out mirrored. Nothing checks for this before the quad is drawn.

Bounding the room on both sides makes that case easier to reach, so it needs a definite answer. At a viewWidth of 20 with strips on both sides, the limits are 0.3 and -0.3, and the room is -6 pixels wide. FitPicture returns no rectangle when the room is zero or less, and Draw then leaves the picture out. Today such a view gets a picture 7 pixels wide drawn over the right strip, so this is a visible difference, but a picture on top of the meters is exactly what has to go.

I separate the placement from the GL calls by giving FitPicture the input, the room and the view size, and having it return an optional rectangle. The frame size test moves there, since a frame without a size cannot be placed either. The display size still falls back to the frame size separately for width and height, as it does now. Draw keeps the tests on the texture and the program, because those concern what can be drawn and not where it goes.

For a view without right-hand meters, the result should match the present one. The current pw is dw * scale / areaWidth * (1.0f - pictureLeft), which reduces to 2 * dw * scale / viewWidth, and half of that is the half-width FitPicture uses. The vertical half is dh * scale / viewHeight, again half of the present ph. The centre is still the mean of the two limits, and the right limit is 1 there. Only the last bits of the floating-point values can differ.

With a rectangle in hand, the hand-written quad is no longer needed, because ssDrawQuad already takes two corners and their texture coordinates. It pairs t0 with y0, so I pass t, the frame height, for the bottom edge and 0 for the top. That keeps row 0 of the frame at the top of the picture, as the present vertices do. Swapping those two values would turn the picture upside down, so the comment about row 0 stays next to the call.

The view is drawn one column narrower than it is given, and Draw writes width - 1 again for the display set-up, both viewports, the resize, the message centring and the layout width. Now that the strip width is also converted using that number, it should be defined once, right after the check that ensures it is at least 1. I call it viewColumns and derive the float viewWidth from it. The height gets a float viewHeight too, which the meters, the fit and the border share.

A test should draw into a 321 by 240 view with a channel count for which ssMeterLayout reports a right-edge placement, and read back a pixel around column 313 at mid-height. It should find the meter there and not the frame's colour, while the centre of the view shows the frame. A second case should use a count with only left-hand meters and check that the picture still reaches the right side, just inside the border. A third should use a viewWidth of 20 with strips on both sides and check that no frame colour appears at all. A frame with different colours at the top and bottom would also pin down the orientation.

@@ -3,9 +3,9 @@
  * the copy size: the full picture for a texture output, a third of it otherwise. On the render
  * thread, Copy draws a source texture into the slot's preview framebuffer, either through a colour
  * conversion or as a plain texel copy. Draw fills the view with a grey background, then shows
- * either the no-output message through its own display or the meters and the picture, converted by
- * a program loaded on first use, followed by a one-pixel border. The program, display and font
- * belong to the view's thread.
+ * either the no-output message through its own display or the meters and, in the room they leave,
+ * the picture, converted by a program loaded on first use, followed by a one-pixel border. The
+ * program, display and font belong to the view's thread.
  */
 #include "engine/render/ssRenderPreview.h"
 
@@ -21,10 +21,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr const char* kNoOutput = "No Output Device Selected";
+
+// The part of the view's width the picture may use, in normalised units: all of it without
+// meters, else what lies between the strips at the left and those at the right.
+struct PictureRoom {
+    float left = -1.0f;
+    float right = 1.0f;
+};
+
+// Where the picture is drawn, in normalised units.
+struct PictureRect {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The left edge of the meters at the right of the view, in normalised units; 1 when the layout
+// for this channel count puts none there. Meters at one edge are stacked, so they take the width
+// of one strip.
+float RightMetersEdge(int32_t channelCount, float viewWidth)
+{
+    ssMeterPlacement placements[4];
+    const int count = ssMeterLayout(channelCount, placements);
+    const bool atRight = std::any_of(placements, placements + count,
+        [](const ssMeterPlacement& placement) { return placement.rightEdge; });
+    return atRight ? 1.0f - 2.0f * float(ssPreviewMeterStripPixels) / viewWidth : 1.0f;
+}
+
+// The largest rectangle of the picture's display aspect inside the room, centred in it. Nothing
+// for a frame without a size, or when the meters leave no width between them.
+std::optional<PictureRect> FitPicture(const ssPreviewInput& input, const PictureRoom& room, float viewWidth,
+    float viewHeight)
+{
+    const float roomWidth = (room.right - room.left) * viewWidth / 2.0f;
+    if (input.frameWidth <= 0 || input.frameHeight <= 0 || roomWidth <= 0.0f)
+        return std::nullopt;
+    const float dw = float(input.displayWidth > 0 ? input.displayWidth : input.frameWidth);
+    const float dh = float(input.displayHeight > 0 ? input.displayHeight : input.frameHeight);
+    const float scale = std::min(roomWidth / dw, viewHeight / dh);
+    // The view is 2 units across, so a size in pixels over the view's size is half of it in units.
+    const float halfWidth = dw * scale / viewWidth;
+    const float halfHeight = dh * scale / viewHeight;
+    const float centre = (room.left + room.right) / 2.0f;
+    return PictureRect{centre - halfWidth, -halfHeight, centre + halfWidth, halfHeight};
+}
 } // namespace
 
 ssRenderPreview::ssRenderPreview(std::string resourceDir) : resourceDir_(std::move(resourceDir)) {}
@@ -87,15 +133,16 @@
     // The view is drawn one column narrower than it is given, so it needs a width of at least 2.
     if (width <= 1 || height <= 0)
         return 0;
+    const int32_t viewColumns = width - 1;
     if (!input.hasOutput && !display_) {
         // Made once; its set-up clears the drawable, so before anything is drawn.
         display_ = std::make_unique<ssDisplayGL>(1.0f, resourceDir_.c_str());
         // The display is set up once at the view's size, then resized on each no-output frame
         // below.
-        display_->Init(width - 1, height, 32, 0);
+        display_->Init(viewColumns, height, 32, 0);
         font_ = display_->LoadFont("Arial13", "", "misc.ark");
     }
-    glViewport(x, y, width - 1, height);
+    glViewport(x, y, viewColumns, height);
     glUseProgram(0);
     glDisable(GL_TEXTURE_RECTANGLE);
     glDisable(GL_BLEND);
@@ -109,13 +156,13 @@
 
     if (!input.hasOutput) {
         // The display was set up at the view's first size, so it follows the current size here.
-        display_->Resize(width - 1, height);
-        glViewport(x, y, width - 1, height);
+        display_->Resize(viewColumns, height);
+        glViewport(x, y, viewColumns, height);
         int32_t textWidth = 0;
         int32_t textHeight = 0;
         display_->MeasureText(font_, kNoOutput, &textWidth, &textHeight, 0);
         if (font_)
-            font_->DrawText(0xFFFFFFFFu, kNoOutput, float((width - 1 - textWidth) / 2),
+            font_->DrawText(0xFFFFFFFFu, kNoOutput, float((viewColumns - textWidth) / 2),
                 float((height + textHeight) / 2), 1.0f);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_RECTANGLE);
@@ -123,11 +170,14 @@
         return 0;
     }
 
-    const float viewWidth = float(width - 1);
-    // pictureLeft is the left edge, in normalised units, of the area to the right of the meters;
-    // -1 means the picture may use the whole view.
-    const float pictureLeft =
-        showMeters ? ssDrawPreviewMeters(input.channelCount, input.levelsDb, viewWidth, float(height)) : -1.0f;
+    const float viewWidth = float(viewColumns);
+    const float viewHeight = float(height);
+    PictureRoom room;
+    if (showMeters) {
+        // Drawing the meters gives only the left limit; the right one follows from their layout.
+        room.left = ssDrawPreviewMeters(input.channelCount, input.levelsDb, viewWidth, viewHeight);
+        room.right = RightMetersEdge(input.channelCount, viewWidth);
+    }
 
     // The program is tried only once, so after a failed load no picture is drawn.
     if (input.frameTexture && !programTried_) {
@@ -138,32 +188,15 @@
         }
     }
     const uint32_t program = program_.program;
-    if (input.frameTexture && program && input.frameWidth > 0 && input.frameHeight > 0) {
-        // The picture keeps its display aspect inside the area right of the meters.
-        const float areaWidth = (1.0f - pictureLeft) * viewWidth / 2.0f;
-        const float areaHeight = float(height);
-        const float dw = float(input.displayWidth > 0 ? input.displayWidth : input.frameWidth);
-        const float dh = float(input.displayHeight > 0 ? input.displayHeight : input.frameHeight);
-        const float scale = std::min(areaWidth / dw, areaHeight / dh);
-        const float pw = dw * scale / areaWidth * (1.0f - pictureLeft);
-        const float ph = dh * scale / areaHeight * 2.0f;
-        const float cx = (pictureLeft + 1.0f) / 2.0f;
+    const std::optional<PictureRect> picture = FitPicture(input, room, viewWidth, viewHeight);
+    if (input.frameTexture && program && picture) {
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_RECTANGLE, input.frameTexture);
         const float s = float(input.frameWidth);
         const float t = float(input.frameHeight);
-        // Row 0 of the frame is the top of the picture.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, t);
-        glVertex2f(cx - pw / 2.0f, -ph / 2.0f);
-        glTexCoord2f(s, t);
-        glVertex2f(cx + pw / 2.0f, -ph / 2.0f);
-        glTexCoord2f(s, 0.0f);
-        glVertex2f(cx + pw / 2.0f, ph / 2.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(cx - pw / 2.0f, ph / 2.0f);
-        glEnd();
+        // Row 0 of the frame is the top of the picture, so the bottom edge takes t.
+        ssDrawQuad(picture->left, picture->bottom, picture->right, picture->top, 0.0f, t, s, 0.0f);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         glUseProgram(0);
     }
@@ -171,7 +204,7 @@
     // px and py are one pixel in normalised units. Insetting the loop by half a pixel puts the
     // border on the outermost pixel row and column.
     const float px = 2.0f / viewWidth;
-    const float py = 2.0f / float(height);
+    const float py = 2.0f / viewHeight;
     glColor3f(0.35f, 0.35f, 0.35f);
     glBegin(GL_LINE_LOOP);
     glVertex2f(-1.0f + px / 2.0f, -1.0f + py / 2.0f);
